The store benchmark times a compile of a whole document, but it does not show what the store saves when a filter list changes only slightly. That is what happens when a user updates a list, and it is why documents are divided into parts that can be reused. A regression there would go unnoticed. Please measure how long the store takes when the kept document gains one blocking rule, one exception or one element hiding rule, and show the three times in the final table. Also show the blocking case as a share of a whole compile. These figures are for comparison, without targets.

The store's purpose is not only to compile a document but to avoid compiling again what it already has. `RuleParts` divides a large document so that a change in one place leaves most parts as they were, and `StoreFolder::findPart` picks up a single kept filter by the digest of its part. The table has rows for a compile through the store and one in the bare store, and both concern whole documents. If part reuse broke, those two times would probably stay the same while every list update became slower.

The need is therefore a document that differs from the kept one by a single rule. `documentOf` can only build a document from the configured lists: it reads them all, keeps the first `lists` texts and parses those. I give it an optional second argument, `added`, which is the text of one more list. It defaults to an empty string, and an empty string inserts nothing, so the existing calls with one argument build the same document as before.

With three configured lists, `documentOf(1)` resizes `texts` to `min(3, 1)`, which is one text, and this holds before and after. `documentOf(1, "||added.example^")` ends up with two texts, and the added one comes first. I insert it after the resize, because otherwise the count in `lists` would include it and the real list would be dropped.

The position in front is deliberate. `parse` returns blocks, then exceptions, then element hiding, each in order of first appearance, so the added rule becomes the first of its kind. The document is cut to the number of rules that WebKit takes, and a rule at the end of its kind is more likely to fall to that cut than one at the front. Editing the encoded JSON instead would duplicate knowledge of the format that `RuleDocument::encode` already holds, so I go through the parser like everything else here.

Three kinds of rule are worth timing because they touch the parts differently. A new block belongs to one division of the blocks. An exception is repeated after every division of the blocks, since it acts only on rules before it in its own document, so a new one should change all of those parts. A new element hiding rule belongs to the divided end of the document. I expect the exception to be clearly the slowest of the three for a large list, and a single figure would hide that.

Each repetition first compiles `firstDocument()` into an empty folder, which gives the time for the whole. Before each changed document, the first document is compiled again without using its time. That makes it the kept one once more, so each measurement differs from it by exactly the one added rule. Without that step, the exception would be compared with a document that still has the extra block, and two changes would be measured together. Removing the folder and starting from nothing each time would also work, but it would cost three more whole compiles per repetition.

The changed documents are built before the loop, so parsing and encoding stay out of the timings. `firstDocument()` is a static that the comparison before the loop has already built. The block's time becomes the manual time, and the other two go into counters. The share is the block's time divided by the whole time from the same repetition, because the machine is not the same from one minute to the next. If the whole takes 2000 ms and the document with the new block takes 200 ms, the iteration time is 0.2 s and the share is 0.1.

One edge case could make the figures misleading. If the blocks alone already fill the document up to the limit, an added exception or hiding rule is cut off and the document equals the first one. The store would then only load what it keeps, and the time would look excellent. I compare the texts before the loop and call `SkipWithError` if any of them is equal to the first. A list that reaches the limit otherwise loses its last rule to make room for the new one, which may touch a second part; I accept that.

A small document stays whole in `RuleParts`, so with a small list every change means a full compile and the share should be near 1. That is correct behaviour, not a fault, and it is one reason why I set no target: all four new rows have 0, which stands for none. The other reason is that a sensible limit should come from measurements on real lists.

No unit test is needed for a benchmark, but a run should confirm a few things. The new rows should have values, the share should fall well below 1 with a large list, and the exception should take longer than the block there. It still has to be checked that the store has finished keeping a result by the time its completion is called, since the next compile in the same folder relies on it.

@@ -37,8 +37,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The document of the first lists, cut to what WebKit takes.
-RuleListStore::Document documentOf(std::size_t lists) {
+// The document of the first lists, cut to what WebKit takes. `added` is the text of one more list
+// that goes before them; empty for none.
+RuleListStore::Document documentOf(std::size_t lists, const std::string& added = {}) {
   // Every configured list is read, even when only the first is wanted; the resize below then drops
   // the texts past the requested count.
   std::vector<std::string> texts;
@@ -46,6 +47,9 @@
   // std::min keeps resize from growing the vector: documentOf(1) keeps one text, and
   // documentOf(SIZE_MAX) keeps them all.
   texts.resize(std::min(texts.size(), lists));
+  // In front, an added rule is the first of its kind in the document, so the cut below takes every
+  // other rule of that kind before it.
+  if (!added.empty()) texts.insert(texts.begin(), added);
   std::vector<FilterCompiler::Input> inputs;
   for (const std::string& text : texts) inputs.push_back({Uuid::random(), "list", text});
   SourcedRules rules = FilterCompiler::parse(inputs).rules;
@@ -146,6 +150,44 @@
     state.counters["factor"] = layered / bare;
     // Removing the store's folder makes the next iteration compile again instead of finding the
     // earlier result.
+    fs::remove_all(folder);
+  }
+}
+
+// What an update of a list costs: the store has the document already, but for one rule.
+void compileAfterChange(benchmark::State& state) {
+  // A block belongs to one part of the document and so does element hiding, but an exception
+  // stands in every part that has blocks.
+  const RuleListStore::Document withBlock = documentOf(1, "||added.example^");
+  const RuleListStore::Document withException = documentOf(1, "@@||added.example^");
+  const RuleListStore::Document withHiding = documentOf(1, "##.added-example");
+  // A rule that fell to the cut in documentOf leaves the first document, and then only the loading
+  // of what is kept would be measured.
+  for (const auto* document : {&withBlock, &withException, &withHiding}) {
+    if (document->text == firstDocument().text) {
+      state.SkipWithError("the added rule is not in the document");
+    }
+  }
+  WebKitRuleListStore store(options());
+  const std::string folder = folderFor("change");
+  const auto time = [&](const RuleListStore::Document& document) {
+    const auto start = Clock::now();
+    if (!compile(store, document, folder)) state.SkipWithError("WebKit refuses the document");
+    return millisecondsSince(start);
+  };
+  // The first document is made the kept one again each time, so that only one rule differs.
+  const auto timeChanged = [&](const RuleListStore::Document& document) {
+    time(firstDocument());
+    return time(document);
+  };
+  for (auto step : state) {
+    // The folder is empty here, so this compiles all parts.
+    const double whole = time(firstDocument());
+    const double block = timeChanged(withBlock);
+    state.SetIterationTime(block / 1e3);
+    state.counters["share"] = block / whole;
+    state.counters["exception"] = timeChanged(withException);
+    state.counters["hiding"] = timeChanged(withHiding);
     fs::remove_all(folder);
   }
 }
@@ -312,6 +354,7 @@
 
 int runAll(int argc, char** argv) {
   registerOnce("compileThroughStore", compileThroughStore, 5)->UseManualTime();
+  registerOnce("compileAfterChange", compileAfterChange, 5)->UseManualTime();
   registerOnce("loadInSecondProcess", loadInSecondProcess, 5)->UseManualTime();
   registerOnce("longestStall", longestStall, 5)->UseManualTime();
   registerOnce("stallBesideBusyProcesses", stallBesideBusyProcesses, 5)->UseManualTime();
@@ -330,7 +373,11 @@
         "ms"},
        {"for comparison: computed in the stall", "longestStall", "computed", 0, "ms"},
        {"for comparison: compile through the store", "compileThroughStore", "", 0, "ms"},
-       {"for comparison: compile in the bare store", "compileThroughStore", "bare", 0, "ms"}},
+       {"for comparison: compile in the bare store", "compileThroughStore", "bare", 0, "ms"},
+       {"for comparison: compile after a new block", "compileAfterChange", "", 0, "ms"},
+       {"for comparison: the same, a new exception", "compileAfterChange", "exception", 0, "ms"},
+       {"for comparison: the same, new hiding rule", "compileAfterChange", "hiding", 0, "ms"},
+       {"for comparison: new block, share of whole", "compileAfterChange", "share", 0, ""}},
       "", std::getenv("TAMSEL_LISTS") != nullptr);
   return run(argc, argv, std::move(table));
 }
